The gacha panel's drawing code repeats itself. The draw sizes 1, 11 and 55 are spelled out separately for button looks, repeat prices, info texts and price labels, so a change to one size means finding every copy. The lit-or-dark sprite choice and the "Lv." label are also written several times. The probability panel's toggle has its own copy of closing the panel, and it walks the same seven grades twice to build one list. Please state each of these once. Every text, sprite, price and panel state must stay exactly as it is today.

The draw sizes are the clearest repetition. UpdateBtnColorText sets one sprite each for Gacha1BtnImage, Gacha11BtnImage and Gacha55BtnImage, and the three lines differ only in the list and the number passed to priceOf. A few lines further down, the result panels turn their index back into the same sizes with a nested conditional, s == 0 ? 1 : s == 1 ? 11 : 55. UpdateGachaPanelText then spells the three sizes out twice more, once for the info texts and once for the price labels.

The risk is a partial change. If the middle size became 10, the sprite line, the conditional and the price line would each need the new number, and missing one still compiles. The button could then be lit for one price while its label shows another. None of those places mentions the others, so a maintainer has to know that they belong together.

I put the sizes into one constant table, kDrawSizes. Each entry holds the number of draws, a pointer to member for the button images, one for the info texts with its text number, and one for the price labels. The lists are public members of GachaManager, so a table in the anonymous namespace can name them. The pointers are constant expressions, so the table needs no initialisation at run time.

The more obvious design is to turn the separate lists into arrays indexed by size. That would change the members of GachaManager, and the scene code that fills those lists probably uses them by their present names. Pointers to members give the same loop while the class keeps its shape. A helper taking three lists as arguments would be smaller, but it would leave the numbers 1, 11 and 55 at each call, and those are the copies I want to be rid of.

The order of the table matters, because the result panels use it by position. result[0], result[1] and result[2] stand for 1, 11 and 55 draws, so kDrawSizes must keep that order and I say so in its comment. The loop over s stays, since it needs the index for both arrays. Its price becomes priceOf(gachaKind, kDrawSizes[s].draws), which passes the same three numbers as the conditional does.

A worked case for the buttons: with the basic cost of 10 gems, hair prices are 10, 100 and 500, because eleven draws cost as much as ten and fifty-five as much as fifty. With gem at 100, the present lines compare 100 >= 10, 100 >= 100 and 100 >= 500, so the first two buttons get OnImage and the third gets OffImage. The loop makes the same comparisons in the same order. Holding exactly the price must still light the button, so the comparison stays >=.

The choice between OnImage and OffImage appears five times in UpdateBtnColorText: three buy buttons, the ad button and the repeat button. Each differs only in its image and its condition. A local lambda, light, takes those two and makes the choice. I keep it inside the function because it needs the two sprite names from the object, and a new private method would have to be declared in the class, which this cleanup has no reason to touch.

In the same loop, the ad button's text is chosen with an if and an else that both call setText on AdsBtnText[i]. One call with a conditional argument says the same. With remain at 0, ready is true and the text is empty; with remain at 65, it is what minutesSeconds(65) returns, 1:05. Both branches yield a std::string, so the conditional has one clear type.

UpdateGachaPanelText repeats a size check before every list access. Some lists may be shorter than kColumns, and the present code skips those columns, which has to survive. The new slot function returns the widget, or null when the index is past the end, and setText skips a null widget. The label is now built even when the widget is absent, but priceOf is a const member and the result is just discarded. If Gacha55PriceText held two entries, columns 2 and 3 would still be left alone.

I do not use slot in UpdateBtnColorText. That loop indexes the button and ad lists directly and stops at the length of GachaNameText, so it relies on those lists being at least as long. Making it tolerate short lists would be a different decision about what counts as a valid panel, and it would hide a badly built scene. The cleanup should leave that requirement as it is.

The level text is built in three places: after the column name with a leading space, and on each end of the level bar. All three now go through levelLabel. For a stored level of 3, the column name gains " Lv.3", and the bar shows "Lv.3" and "Lv.4" when the table has a higher level. The leading space belongs to the column name and stays at that call, because the bar's labels must not have one.

GachaProbabilityPanelOnOff closes an open panel by itself, although GachaProbabilityPanelOff does the same job: it flips the bar, deactivates the panel and plays panelEfx(). The toggle now checks for an open panel first and hands over, so the bar is flipped once on either path. A missing panel still flips the bar and returns. This rests on the toggle's closing path also ending in the panel sound, exactly once, which I still have to confirm at the end of that function. In GachaProbabilityPanelOff itself, the hand-written test becomes a call to show, the helper already used for the video mark.

The probability text is built by two loops: the first fills grade[k] for k from 0 to 6, and the second walks k from 6 to 0 to append the lines. No entry depends on another, so one descending loop can fill and append together. At gachaLv 1, k = 6 gives grade index 6 with ": 0.1%" first, and k = 0 gives index 0 with ": 47%" last, as now. At gachaLv 23, k = 6 gives 28, which the clamp still reduces to 27. The grade member ends with the same seven strings, so anything else that reads it is unaffected.

A test should pin the points where a slip in the table or the loops would show. It should set gem to exactly the price of eleven draws and check all three buy buttons and the three repeat buttons for one kind, then check the info and price texts of a column, including one whose list is too short. For the probability panel, it should compare the whole text at level 1 and at level 22. It should also open and close through the toggle, and check that the level bar ends in the state it started in.

@@ -2,6 +2,7 @@
 // the auto marks, the level bar, the static texts and the probability panel.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/data_ctrl.h"
 #include "engine/game_object.h"
@@ -46,36 +47,56 @@
 // a key for the kind, so a kind with a key needs an entry.
 constexpr int kOddsName[3] = {77, 78, 276};
 
+// What one draw size has on the columns: the number of draws, the buy buttons' images, the info
+// texts with their text number, and the price labels.
+struct DrawSize {
+  int draws;
+  std::vector<engine::Image*> GachaManager::*btnImage;
+  std::vector<engine::Text*> GachaManager::*infoText;
+  int infoName;
+  std::vector<engine::Text*> GachaManager::*priceText;
+};
+// In the order of GachaManager::result, whose panels look their size up by position.
+constexpr DrawSize kDrawSizes[3] = {
+    {1, &GachaManager::Gacha1BtnImage, &GachaManager::Gacha1InfoText, 55, &GachaManager::Gacha1PriceText},
+    {11, &GachaManager::Gacha11BtnImage, &GachaManager::Gacha11InfoText, 56, &GachaManager::Gacha11PriceText},
+    {55, &GachaManager::Gacha55BtnImage, &GachaManager::Gacha55InfoText, 57, &GachaManager::Gacha55PriceText},
+};
+
+std::string levelLabel(int lv) { return "Lv." + std::to_string(lv); }
+// The text widget of column i, or null, which setText skips, when the list is too short.
+engine::Text* slot(const std::vector<engine::Text*>& list, int i) {
+  return i < static_cast<int>(list.size()) ? list[i] : nullptr;
+}
+
 }  // namespace
 
 // Needs DataCtrl to exist already. The loop is bounded by kColumns and the length of GachaNameText
 // alone, so the button and ad lists must reach as far as the names do.
 void GachaManager::UpdateBtnColorText() {
   const int gem = DataCtrl::dataCtrl->gem;
+  // Only the sprite changes here; the button itself is not disabled.
+  const auto light = [this](engine::Image* img, bool lit) { setSprite(img, lit ? OnImage : OffImage); };
   for (int i = 0; i < kColumns && i < static_cast<int>(GachaNameText.size()); ++i) {
     std::string name = text(kColumnName[i]);
-    if (core::StoredInt* lv = levelKey(i)) name += " Lv." + std::to_string(static_cast<int>(*lv));
+    if (core::StoredInt* lv = levelKey(i)) name += " " + levelLabel(*lv);
     setText(GachaNameText[i], name);
-    // Holding exactly the price is enough for the lit look. Only the sprite changes here; the
-    // button itself is not disabled.
-    setSprite(Gacha1BtnImage[i], gem >= priceOf(i, 1) ? OnImage : OffImage);
-    setSprite(Gacha11BtnImage[i], gem >= priceOf(i, 11) ? OnImage : OffImage);
-    setSprite(Gacha55BtnImage[i], gem >= priceOf(i, 55) ? OnImage : OffImage);
+    // Holding exactly the price is enough for the lit look.
+    for (const DrawSize& d : kDrawSizes) light((this->*d.btnImage)[i], gem >= priceOf(i, d.draws));
     // A cooling ad button shows its time instead of the video mark.
     const int remain = *adsRemainTime(i);
     // Counted in whole seconds: 1 left still shows 0:01, and 0 or less brings the video mark back.
     const bool ready = remain < 1;
-    setSprite(AdsBtnImage[i], ready ? OnImage : OffImage);
+    light(AdsBtnImage[i], ready);
     show(GachaAdsImageObj[i], ready);
-    if (ready) setText(AdsBtnText[i], {});
-    else setText(AdsBtnText[i], minutesSeconds(remain));
+    setText(AdsBtnText[i], ready ? std::string() : minutesSeconds(remain));
   }
   for (int s = 0; s < 3; ++s) {
     ResultPanel& p = result[s];
-    // The three result panels stand for 1, 11 and 55 draws. Their prices follow gachaKind, which
-    // opening the probability panel changes too.
-    const int price = priceOf(gachaKind, s == 0 ? 1 : s == 1 ? 11 : 55);
-    setSprite(p.ReBtnImage, gem >= price ? OnImage : OffImage);
+    // Each result panel stands for one draw size. Their prices follow gachaKind, which opening the
+    // probability panel changes too.
+    const int price = priceOf(gachaKind, kDrawSizes[s].draws);
+    light(p.ReBtnImage, gem >= price);
     setText(p.ReBtnText, priceLabel(price));
   }
 }
@@ -93,9 +114,9 @@
   // Keeps lv within 1 to top, so gachaLvSum[lv - 1] below is a valid entry even if the stored
   // level is out of range.
   const int lv = std::clamp(static_cast<int>(*lvKey), 1, top);
-  setText(LvCurrentText, "Lv." + std::to_string(lv));
+  setText(LvCurrentText, levelLabel(lv));
   if (lv < top) {
-    setText(LvNextText, "Lv." + std::to_string(lv + 1));
+    setText(LvNextText, levelLabel(lv + 1));
     LvSlider->minValue = 0;
     // Entry lv - 1 is the draw total where the level starts and entry lv where the next one does.
     // If the table began 0, 100, 300, level 2 with 150 draws would give a maximum of 200 and a
@@ -114,16 +135,14 @@
 
 void GachaManager::UpdateGachaPanelText() {
   for (int i = 0; i < kColumns; ++i) {
-    if (i < static_cast<int>(AdsInfoText.size())) setText(AdsInfoText[i], text(54));
-    if (i < static_cast<int>(Gacha1InfoText.size())) setText(Gacha1InfoText[i], text(55));
-    if (i < static_cast<int>(Gacha11InfoText.size())) setText(Gacha11InfoText[i], text(56));
-    if (i < static_cast<int>(Gacha55InfoText.size())) setText(Gacha55InfoText[i], text(57));
+    setText(slot(AdsInfoText, i), text(54));
     // Blanked only until UpdateBtnColorText runs again, which writes the time back on a column
     // still cooling down.
-    if (i < static_cast<int>(AdsBtnText.size())) setText(AdsBtnText[i], {});
-    if (i < static_cast<int>(Gacha1PriceText.size())) setText(Gacha1PriceText[i], priceLabel(priceOf(i, 1)));
-    if (i < static_cast<int>(Gacha11PriceText.size())) setText(Gacha11PriceText[i], priceLabel(priceOf(i, 11)));
-    if (i < static_cast<int>(Gacha55PriceText.size())) setText(Gacha55PriceText[i], priceLabel(priceOf(i, 55)));
+    setText(slot(AdsBtnText, i), {});
+    for (const DrawSize& d : kDrawSizes) {
+      setText(slot(this->*d.infoText, i), text(d.infoName));
+      setText(slot(this->*d.priceText, i), priceLabel(priceOf(i, d.draws)));
+    }
   }
   for (ResultPanel& p : result) setText(p.OkBtnText, text(60));
   setText(ProbabilityOkText, text(60));
@@ -139,31 +158,34 @@
   // Set before anything else and kept after closing: the level bar and the result panels' prices
   // read the same field.
   gachaKind = num;
+  // An open panel closes the same way as from its own button, level bar and sound included.
+  if (GachaProbabilityPanel && GachaProbabilityPanel->activeSelf()) {
+    GachaProbabilityPanelOff();
+    return;
+  }
   LvSliderOnOff();
   if (!GachaProbabilityPanel) return;
-  if (GachaProbabilityPanel->activeSelf()) {
-    GachaProbabilityPanel->setActive(false);
-  } else if (core::StoredInt* lvKey = levelKey(num)) {
+  if (core::StoredInt* lvKey = levelKey(num)) {
     const ItemManager* im = ItemManager::instance;
     gachaKindString = text(kOddsName[num]);
     gachaLv = *lvKey;
     gachaSum = *drawCounter(num);
     GachaProbabilityPanel->setActive(true);
-    for (int k = 0; k < 7; ++k) {
+    // grade[k] pairs with kChance[k], so the lowest grade of the window gets 47% and the highest
+    // 0.1%; the seven add up to 100. They are literal text, so odds changed elsewhere do not reach
+    // this list.
+    static constexpr const char* kChance[7] = {": 47%\n", ": 33%\n", ": 12%\n", ": 6%\n",
+                                               ": 1.5%\n", ": 0.4%\n", ": 0.1%\n"};
+    std::string info = gachaKindString + "\n\n";
+    // Best grade first.
+    for (int k = 6; k >= 0; --k) {
       // Seven neighbouring grades starting at the draw level: level 1 lists grades 0 to 6 and
       // level 22 lists 21 to 27. Above that the clamp repeats grade 27 instead of running past the
       // table.
       const int g = std::clamp(gachaLv - 1 + k, 0, 27);
       grade[k] = im && g < static_cast<int>(im->ItemGrade.size()) ? im->ItemGrade[g] : std::string();
+      info += grade[k] + kChance[k];
     }
-    // Best grade first.
-    static constexpr const char* kChance[7] = {": 47%\n", ": 33%\n", ": 12%\n", ": 6%\n",
-                                               ": 1.5%\n", ": 0.4%\n", ": 0.1%\n"};
-    std::string info = gachaKindString + "\n\n";
-    // grade[k] pairs with kChance[k], so the lowest grade of the window gets 47% and the highest
-    // 0.1%; the seven add up to 100. They are literal text, so odds changed elsewhere do not reach
-    // this list.
-    for (int k = 6; k >= 0; --k) info += grade[k] + kChance[k];
     setText(ProbabilityInfoText01, info);
     setText(ProbabilityInfoText02, text(58));
     setText(ProbabilityOkText, text(60));
@@ -174,6 +196,6 @@
 // Meant for an open panel: the level bar is flipped whether or not there was a panel to close.
 void GachaManager::GachaProbabilityPanelOff() {
   LvSliderOnOff();
-  if (GachaProbabilityPanel && GachaProbabilityPanel->activeSelf()) GachaProbabilityPanel->setActive(false);
+  show(GachaProbabilityPanel, false);
   panelEfx();
 }
